The conversion reports should refuse a Jewish date that its year does not have. Today a conversion started directly from a month slot accepts day 30 in a month of 29 days, and Adar II in a common year. The report then names a date that does not exist beside the Gregorian date of some other day. The entry that takes a position in the month list does refuse such a day, but by then it has already recalculated the engine's year state, although a refusal is meant to change nothing. Anniversary lists that start from a real date must keep their present lines, including years that lack that date.

ConversionListing guards its input with fixed limits: JMonth from 1 to jmonth::kElul and JDay from 1 to 30. Those limits describe the month slots in general, not the year in JYear. Several months have 29 days, and a common year has no Adar II, so a combination can pass this test and still name no day of that year.

Take JYear 5784, GYear 2023, JMonth 4 and JDay 30. The year and the month are in range and 30 is not above 30, so with AnnivMode off the condition lets the date through. Tevet has 29 days in every year type, so there is no 30 Tevet. The conversion counts days from the new year, so the result is probably 11 January 2024, which is 1 Shevat, under a Jewish date of 30 Tevet.

The month slot has the same problem. With JYear 5783, GYear 2022, JMonth 7 and JDay 14, the present condition is satisfied as well, yet 5783 is a common year. The comment in the anniversary loop says that Adar II of a common year counts as Adar, so the Gregorian date is probably that of 14 Adar while the report says Adar II. That reading suits a later year of an anniversary list, but it is misleading for the date the user starts from.

ConvertFromJewishListing has a different weakness. It compares JDay with the result of DaysInListedMonth, so it does refuse 30 Tevet. However, DaysInListedMonth calls ComputeYearType before it returns the length. If the engine last held the year type of another year, a refused day still leaves it with the year type of JYear. The declaration of this function promises nullopt with nothing changed for a month or day the year does not have, so the present order breaks that promise.

Both weaknesses have one cause: the file has no way to ask whether a Jewish date exists without going through the engine. The calendar headers already offer what is needed. JewishYearType gives the type of a year as a pure function, and JMonthLen gives the length of a slot for that type. The table behind JMonthLen holds 0 for Adar II in the three common types, so a missing month needs no rule of its own.

I therefore add three small functions to the anonymous namespace. SlotLength gives the length of a slot, or 0 when the year or the slot is out of range. SlotAtListPosition turns a 0-based list position into a slot, or 0 when the year's list is shorter. YearHasDate compares a day with the length. Because 0 means absent throughout, the results can be passed from one function to the next, and every day is refused for a missing month.

ConversionListing then asks YearHasDate in place of the fixed limits. For 30 Tevet 5784, SlotLength gives 29 and the function returns nullopt before it creates the report. For 14 Adar II 5783 the length is 0, and the answer is again nullopt. For 29 Tevet 5784 the length of 29 admits the day, and the conversion proceeds as it does now. The explicit year check disappears from the condition because SlotLength contains it.

I considered calling DaysInListedMonth from ConversionListing instead. It expects a list position, while ConversionListing works with slots, so the slot would first have to be converted into a position. For slot 7 of a common year that conversion gives the position of Adar, which would accept the very month I want to refuse. It would also bring the ComputeYearType side effect into a function whose comment says that every check comes before anything is written.

Saving YearType and restoring it on refusal is another possibility for ConvertFromJewishListing. ComputeYearType probably writes more than that one field, since the engine also keeps the molad and the cycle position. A list of fields to restore would have to follow every change in the engine. Checking first needs no restoring at all, and it is the approach that the comment in ConversionListing already states.

On the accepted path I keep the ComputeYearType call in ConvertFromJewishListing, now placed after the checks and before DisplayToInternalMonth. Until now that step has always run with the year type of JYear in place, because DaysInListedMonth set it. I have not checked whether DisplayToInternalMonth or a later step depends on it, so keeping the same state at that point is the safe choice. The busy pointer is on by then, which does no harm.

DaysInListedMonth must keep its behaviour, since the command line calls it for the month length, and its declaration says that YearType is set on the way. It now takes the length from SlotLength, returns 0 without touching the engine when the year or the position is invalid, and otherwise still calls ComputeYearType. For position 3 of 5784 it gives 29 before and after, with the year type of 5784 left in the engine.

Anniversary lists need care, because a missing date is legitimate after the first year. Someone who starts from 30 Heshvan 5783 starts from a real day, since 5783 is a full year and its Heshvan has 30 days. In 5784 Heshvan has 29 days, and the existing rule places that line on 1 Kislev. The new check looks at the starting year alone, so the loop goes on as before. I reword its comment to say that the leniency belongs to the later years.

The two outward entries should give the same results for valid input. A date found from the Gregorian side is a real Jewish date, so it should pass the stricter test, provided that the engine never reports slot 7 for a common year; that is probably so, but it deserves a test with a date in Adar of 5783. From the Jewish side, the position and day have already been checked against the same lengths when ConversionListing repeats the question, so the second check costs one small calculation.

Tests should call the direct conversion with 30 Tevet 5784, 30 Elul and 14 Adar II 5783 and expect nullopt, with 29 Tevet 5784 and 29 Adar II 5784 as the accepted neighbours. One test should give ConvertFromJewishListing a refused day after the engine has computed a year of another type, and compare YearType, CyclePos and Molad before and after. An anniversary list of two years from 30 Heshvan 5783 should still give two lines, so that the check cannot spread into the loop unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Builds the date conversion reports. ConversionListing checks the engine's JYear, GYear, JMonth
- * and JDay, writes the heading and the Jewish date, finds the new year with NewYearGregorianDate
- * and converts the day's offset from it. In anniversary mode AdvanceNewYearDate moves on year by
+ * Builds the date conversion reports. ConversionListing checks that the engine's GYear belongs to
+ * JYear and that JYear has the day JDay of month JMonth, writes the heading and the Jewish date,
+ * finds the new year with NewYearGregorianDate and converts the day's offset from it. Whether a
+ * year has a date is asked of pure functions, so a date it lacks is refused before the engine
+ * changes. In anniversary mode AdvanceNewYearDate moves on year by
  * year for each further line, and JYear and GYear are put back afterwards. The Gregorian and
  * Jewish entry points only set the engine's month, day and years before handing over to it, and
  * each text form is TextOf its listing.
@@ -32,6 +34,31 @@
 // refused.
 bool CountFits(const Engine& engine, int firstJYear) {
     return LineCount(engine) <= MaxSuccessiveYears(firstJYear);
+}
+
+// The length of month slot `slot` of jYear, found without the engine's state; 0 for a slot the
+// year does not have and for a year the engine does not describe.
+int SlotLength(int jYear, int slot) {
+    if (!IsEngineJewishYear(jYear) || slot < jmonth::kTishri || slot > jmonth::kElul) {
+        return 0;
+    }
+    // The table itself holds 0 for Adar II of a common year.
+    return JMonthLen(slot, JewishYearType(jYear));
+}
+
+// The month slot at 0-based position monthListIndex of the list of jYear's 12 or 13 months; 0,
+// which is no slot, for a position the list does not have.
+int SlotAtListPosition(int jYear, int monthListIndex) {
+    const bool leap = Engine::IsJewishLeap(jYear);
+    if (monthListIndex < 0 || monthListIndex >= ShownMonthOf(jmonth::kElul, leap)) {
+        return 0;
+    }
+    return MonthSlotOf(monthListIndex + 1, leap);
+}
+
+// Whether jYear has this day: no 30th in a month of 29 days, no Adar II in a common year.
+bool YearHasDate(int jYear, int slot, int day) {
+    return day >= 1 && day <= SlotLength(jYear, slot);
 }
 
 // Appends the Gregorian date line of (JMonth, JDay) in JYear, whose new year
@@ -70,8 +97,9 @@
     const Integer jYear = engine.JYear;
     const Integer gYear = engine.GYear;
     // Every check comes before anything is written, so a refusal leaves the engine as it was.
-    if (!IsEngineJewishYear(jYear) || gYear != jYear - kJewishYearOffset || engine.JMonth < 1 ||
-        engine.JMonth > jmonth::kElul || engine.JDay < 1 || engine.JDay > 30 ||
+    // The first date has to exist in JYear: 30 Tevet would be written as the Jewish date beside the
+    // Gregorian date of 1 Shevat. YearHasDate also refuses a year outside the engine's range.
+    if (gYear != jYear - kJewishYearOffset || !YearHasDate(jYear, engine.JMonth, engine.JDay) ||
         !CountFits(engine, jYear)) {
         return std::nullopt;
     }
@@ -96,8 +124,9 @@
         // The first Gregorian month and day stay in the engine after the list.
         engine.TargetGMonth = first.month;
         engine.TargetGDay = first.day;
-        // The same month and day each year; a 30th that a year lacks falls
-        // on the 1st of the next month, Adar II of a common year is Adar.
+        // The same month and day each year. Only the first year is sure to have the date: a 30th
+        // that a later year lacks falls on the 1st of the next month, and Adar II of a later
+        // common year is Adar.
         for (int k = 2; k <= engine.SuccYears; ++k) {
             // Both years move together, so GYear stays the Gregorian year of JYear's 1 Tishri.
             ++engine.JYear;
@@ -162,14 +191,14 @@
 }
 
 int DaysInListedMonth(Engine& engine, int monthListIndex) {
-    const bool leap = Engine::IsJewishLeap(engine.JYear);
-    if (!IsEngineJewishYear(engine.JYear) || monthListIndex < 0 ||
-        monthListIndex >= ShownMonthOf(jmonth::kElul, leap)) {
+    const int length = SlotLength(engine.JYear, SlotAtListPosition(engine.JYear, monthListIndex));
+    // A year or a position that does not exist leaves the engine as it was.
+    if (length == 0) {
         return 0;
     }
+    // The length does not need it, but callers are promised YearType for JYear.
     engine.ComputeYearType(engine.JYear);
-    // The month's length depends on YearType, which ComputeYearType has just set for JYear.
-    return JMonthLen(MonthSlotOf(monthListIndex + 1, leap), engine.YearType);
+    return length;
 }
 
 std::optional<std::string> ConvertFromJewishReport(Engine& engine, int monthListIndex,
@@ -180,15 +209,17 @@
 std::optional<ListedReport> ConvertFromJewishListing(Engine& engine, int monthListIndex,
                                                      std::string_view headerText) {
     const Integer jYear = engine.JYear;
-    if (!IsEngineJewishYear(jYear) || engine.GYear != jYear - kJewishYearOffset ||
-        !CountFits(engine, jYear)) {
-        return std::nullopt;
-    }
-    // A month position the year lacks gives a length of 0, so every day is refused.
-    if (engine.JDay < 1 || engine.JDay > DaysInListedMonth(engine, monthListIndex)) {
+    if (engine.GYear != jYear - kJewishYearOffset || !CountFits(engine, jYear)) {
+        return std::nullopt;
+    }
+    // A month position the year lacks gives slot 0, whose length is 0, so every day is refused.
+    // DaysInListedMonth would set YearType even for a day that is then refused.
+    if (!YearHasDate(jYear, SlotAtListPosition(jYear, monthListIndex), engine.JDay)) {
         return std::nullopt;
     }
     BusyCursor busy(engine.platform);
+    // The date is accepted, so the engine may now take on the type of JYear.
+    engine.ComputeYearType(jYear);
     // DisplayToInternalMonth reads JMonthShown, so this must be set first.
     engine.JMonthShown = static_cast<Integer>(monthListIndex + 1);  // checked above
     engine.DisplayToInternalMonth();
